The tests check where a reading that fails stops, but not where one that succeeds ends, nor which definitions the comparison treats as read. A change that matched the wrong definitions around a failure could pass unnoticed. Please cover a file that is read whole, and a failure between two definitions: the one before it is kept, the one behind it counts as unread.

The `KeptFile` test here, `FailsWhereTheTokenStands`, is about a reading that fails. The opposite outcome has its own contract in `KeptFile`: `ending()` is `kWhole`, `endOffset()` is the end of the bytes, and `unfinished()` is null. On the other side, `Differences` offers `keptOf`, `beginsAlike` and `isUnread`, which say how written definitions pair with kept ones and how far the reader got. The `ValueThatIsWrittenNowhere` test compares only the printed output of `differencesIn`, so a wrong answer from one of those three functions would not show there unless it also altered the printed differences.

I could make `differencesIn` print the pairing as well, but that would change the expected text of the existing cases and mix two subjects in one string. Calling the accessors directly keeps those cases as they are and makes a failing check name the function that is wrong. I also avoid asserting the message texts or the number of differences for the failing file, because the interface does not fix them. What it does fix is that definitions read before a failure stay, and that `keptOf` is null where nothing is kept.

For the whole reading, one line is enough: `attributetypes=( 1.2 DESC 'd' )` with its line end is 32 bytes, so `endOffset()` must be 32. I compare it with `bytes().size()` instead of writing the number. For the pairing I use two such lines, whose parentheses stand at offsets 15 and 47. Both definitions must have a kept counterpart at the same offset, begin alike and not be unread, and `all()` must be empty. Two definitions matter here, because with a single one a pairing that always returned the first kept definition would still pass.

The failing file puts `attributetypes foo` between the two definitions. The word `foo` stands at offset 47, where "=" or "{" is needed, so the reader should stop there, as it does in the existing failure case. The written reading goes on at the next definition and finds the second parenthesis at offset 66. So `keptOf(0)` has to be the definition at 15 and `keptOf(1)` null, while `isUnread` is false for 15 and true for 66. I leave out the offset of `foo` itself, since whether the reader has seen the byte at which it fails is open to interpretation.

Each `Differences` test asserts that there are two written definitions before it asks for their pairing, because `beginsAlike` indexes a vector directly and a wrong count should end the test before that. The pointer from `keptOf` is likewise asserted before it is dereferenced. The `SchemaFile` is a local that outlives the `Differences` object, which is necessary because the latter holds references to both readings. No helper has to change, and the new checks rest on the documented behaviour of the two classes.

@@ -85,6 +85,13 @@
              "attributetypes = # (\n\t( 1.3 DESC 'd' )\n"));
 }
 
+TEST(KeptFile, EndsBehindTheLastByteWhenItIsReadWhole) {
+  const SchemaFile file = rules_testing::fileOf("V3.user.at", "attributetypes=( 1.2 DESC 'd' )\n");
+  EXPECT_EQ(migration::ReadingEnd::kWhole, file.kept->ending());
+  EXPECT_EQ(file.source->bytes().size(), file.kept->endOffset());
+  EXPECT_EQ(nullptr, file.kept->unfinished());
+}
+
 TEST(KeptFile, FailsWhereTheTokenStands) {
   // "foo" stands where a section's "=" or "{" is expected. Reading fails there, and endOffset
   // points at foo, past the comment line.
@@ -120,6 +127,36 @@
             differencesIn("attributetypes=( NAME 'a' SUP b X-ORIGIN 'here' )\n"));
 }
 
+TEST(Differences, MatchTheDefinitionsOfAWholeFile) {
+  const SchemaFile file = rules_testing::fileOf(
+      "V3.user.at", "attributetypes=( 1.2 DESC 'd' )\nattributetypes=( 1.3 DESC 'd' )\n");
+  const migration::Differences differences(*file.written, *file.kept);
+  EXPECT_TRUE(differences.all().empty());
+  ASSERT_EQ(2U, file.written->definitions().size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t offset = file.written->definitions()[i].offset;
+    ASSERT_NE(nullptr, differences.keptOf(i));
+    EXPECT_EQ(offset, differences.keptOf(i)->offset);
+    EXPECT_TRUE(differences.beginsAlike(i));
+    EXPECT_FALSE(differences.isUnread(offset));
+  }
+}
+
+// The reader fails at foo: what it read before stays, and what is written behind is not read.
+TEST(Differences, KeepTheDefinitionBeforeAFailureOnly) {
+  const SchemaFile file = rules_testing::fileOf("V3.user.at",
+                                                "attributetypes=( 1.2 DESC 'd' )\n"
+                                                "attributetypes foo\n"
+                                                "attributetypes=( 1.3 DESC 'd' )\n");
+  const migration::Differences differences(*file.written, *file.kept);
+  ASSERT_EQ(2U, file.written->definitions().size());
+  ASSERT_NE(nullptr, differences.keptOf(0));
+  EXPECT_EQ(file.written->definitions()[0].offset, differences.keptOf(0)->offset);
+  EXPECT_FALSE(differences.isUnread(file.written->definitions()[0].offset));
+  EXPECT_EQ(nullptr, differences.keptOf(1));
+  EXPECT_TRUE(differences.isUnread(file.written->definitions()[1].offset));
+}
+
 // A default-constructed Slice has size 0 and begin equal to end.
 TEST(Slice, IsEmptyWithoutElements) {
   const migration::Slice<int> none;
